Opening a private folder treats the base folder and each level below it with the same steps: was it opened, may it be used, and if not, what goes into the result. Those steps are written out twice, with the refusal kind and the problem text carried between the two copies, so a change to one can easily miss the other. The handling of a missing folder also mixes two different outcomes under one case. Please have the shared steps stated once and the missing case easier to read. Callers should get the same results, paths and texts as today.

PrivateFolder::open makes the same decision in two places. After OpenFolder::open(base) it tests isOpen(), goes to notOpened() on failure, calls folderProblem(), and turns anything other than Refusal::None into refused(). Inside the loop over levels it does all of this again for next. What really differs is the own argument, false for the base and true for a level, and the path given to refused(), which is base in one copy and next.path() in the other.

The repetition also leaves state lying around. The variables problem and refusal are declared for the base check and then reused by every pass of the loop, although no value needs to survive from one folder to the next. A reader has to work out that a stale problem text cannot leak into a later refusal. If the sequence ever gains a step, both copies need it, and forgetting the level copy would be easy to overlook because the base would still behave correctly.

I want one helper, usable(), that takes a freshly opened folder, the own and create flags and a pointer to the Opened result. It returns true when the folder may be used. Otherwise it fills the result through notOpened() or refused() and returns false, so open() only has to return opened. The problem text becomes local to the helper, and both callers shrink to a single condition. The comment explaining why the base is checked with own false stays beside the base call, because that is where the choice is made.

I considered two other shapes. Treating the base as the first pass of the loop does not fit, because the base is opened by OpenFolder::open while a level is opened relative to its parent with openFolder(name). Letting folderProblem() write into Opened itself would remove the two out-parameters, but it would mean rewriting each of its refusals for little gain. Wrapping it leaves the permission decisions untouched and removes just the repeated plumbing around them.

The path of a refused base needs some care. Today that branch passes base, whereas the helper passes folder.path(). OpenFolder documents path() as the path the folder was opened by, and this folder is opened with OpenFolder::open(base), so refusedPath keeps its value. Ownership is safe too: Opened holds a move-only OpenFolder, so the helper moves *opened into notOpened() or refused() and assigns the returned value back. The folder being checked is a separate object and is not affected. The closed list travels with the result, so a note made for the base survives when a later level is refused.

In notOpened(), the ENOENT case holds two outcomes: missing when create is false, and a refusal with systemText(ENOENT) when it is true. I lift the missing outcome into a condition ahead of the switch. ENOENT with create set then reaches the default label. This relies on that label refusing as Refusal::Other with the system text for folder.error(), which I have to confirm as I make the change. If it does, the separate ENOENT refusal is a duplicate.

Two inputs show that the results hold. Suppose a level is absent and create is false, so next.error() is ENOENT. The present lines call notOpened() from the loop and return missing as true; with the helper, usable() returns false after notOpened() has set missing to true, and open() returns that result. Suppose instead that a level is a symbolic link, giving ELOOP. Both forms return Refusal::Link with next.path() and the text "is a symbolic link", and create makes no difference.

Tests should pin down the results and not the helper. Useful cases are a missing base and a missing level without create, a linked level, and a base that is closed to others followed by a refused level, where closed must still carry the base's note. A refused base should report exactly the path that was passed in. ENOENT with create set needs a folder to vanish between being made and being opened, so that case is hard to provoke reliably and is better confirmed by reading the code.

@@ -47,14 +47,12 @@
 {
     // Only ENOENT without create counts as missing. With create, a folder that should have been
     // made and is still absent is a refusal.
+    if (folder.error() == ENOENT && !create) {
+        opened.folder = OpenFolder();
+        opened.missing = true;
+        return opened;
+    }
     switch (folder.error()) {
-    case ENOENT:
-        if (!create) {
-            opened.folder = OpenFolder();
-            opened.missing = true;
-            return opened;
-        }
-        return refused(std::move(opened), folder.path(), PrivateFolder::Refusal::Other, systemText(ENOENT));
     case ELOOP:
         return refused(std::move(opened), folder.path(), PrivateFolder::Refusal::Link,
                        QStringLiteral("is a symbolic link"));
@@ -106,6 +104,23 @@
     return PrivateFolder::Refusal::None;
 }
 
+// Whether the folder just opened can be used. If not, opened says whether it
+// is missing or refused, and why. own and create are as for folderProblem()
+// and notOpened().
+bool usable(const OpenFolder &folder, bool own, bool create, PrivateFolder::Opened *opened)
+{
+    if (!folder.isOpen()) {
+        *opened = notOpened(std::move(*opened), folder, create);
+        return false;
+    }
+    QString problem;
+    const PrivateFolder::Refusal refusal = folderProblem(folder, own, &problem, &opened->closed);
+    if (refusal == PrivateFolder::Refusal::None)
+        return true;
+    *opened = refused(std::move(*opened), folder.path(), refusal, problem);
+    return false;
+}
+
 } // namespace
 
 namespace PrivateFolder {
@@ -118,14 +133,10 @@
     if (create && !QFileInfo::exists(base) && !FileUtils::makePath(base, FileUtils::DIR_PERMISSIONS))
         return refused(std::move(opened), base, Refusal::Other, QStringLiteral("cannot be created"));
     OpenFolder folder = OpenFolder::open(base);
-    if (!folder.isOpen())
-        return notOpened(std::move(opened), folder, create);
-    QString problem;
     // The base is checked with own false: it may belong to another user, so long as others cannot
     // write it or it is sticky.
-    Refusal refusal = folderProblem(folder, false, &problem, &opened.closed);
-    if (refusal != Refusal::None)
-        return refused(std::move(opened), base, refusal, problem);
+    if (!usable(folder, false, create, &opened))
+        return opened;
 
     for (const QString &name : levels) {
         OpenFolder next = folder.openFolder(name);
@@ -137,11 +148,8 @@
                                QStringLiteral("cannot be created: %1").arg(systemText(errno)));
             next = folder.openFolder(name);
         }
-        if (!next.isOpen())
-            return notOpened(std::move(opened), next, create);
-        refusal = folderProblem(next, true, &problem, &opened.closed);
-        if (refusal != Refusal::None)
-            return refused(std::move(opened), next.path(), refusal, problem);
+        if (!usable(next, true, create, &opened))
+            return opened;
         // The move assignment closes the parent's descriptor, so only the current level stays
         // open.
         folder = std::move(next);
